The tests cover a launch that meets a frozen running instance and gives up after 10 s. They do not cover the milder case, in which the running instance freezes for a moment and then answers again. A regression there would lose the user's link or report success too early. Please cover launches made while the running instance is stopped for about 2 s. They should still be waiting at the end of that time, then exit with 0 once it runs again. Both links should be routed and the hidden main window shown again.

The existing test for a frozen instance sends SIGSTOP to the running instance, starts a second launch and expects it to give up after 10 s with exit code 101. That pins the upper end of the wait. What it leaves unpinned is the purpose of the wait, which is that a running instance that is only slow for a moment should still receive the link. If a launch exited with 0 as soon as it had written its message, or if an instance dropped what had queued up while it was frozen, the give-up test would not describe that fault directly.

The natural case is therefore a freeze that ends well inside the 10 s. I stop the instance, start the launches, let 2 s pass and then resume it. Two seconds gives the launches time to start and reach the instance, and it leaves about 8 s of margin before they would give up. A freeze of 8 or 9 s would probe the limit more closely, but it would make the test depend on the load of the machine, and the give-up test already watches the limit itself.

I start two launches instead of one, with the links `vandrelithcloud://conversation/id-1` and `vandrelithcloud://conversation/id-2`. With one launch, an instance that takes only the first waiting connection after it resumes would pass. With two, both links have to survive the freeze. I do not assert the order of the links, because the launches start almost together and either may connect first.

At the end of the 2 s I want to know that both launches are still running. An exit code of 0 collected later does not show when the launch ended, so a premature success could go unnoticed. `ChildProcess::wait` is the wrong tool for this, since its declaration says the child is killed when the timeout passes. Calling `waitid` with `WNOHANG` and `WNOWAIT` answers the question without reaping the child, so `wait` can still collect the exit code afterwards. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds the child's pid once it has ended. This needs `sys/wait.h`.

Resuming the instance must happen on every path, as in the present test, where the local `Resume` struct sends SIGCONT from its destructor. I need the same guard, so I move it to the helpers unchanged and use it in both tests. The new test puts it in an inner block, and the end of that block is the moment when the instance runs again. An explicit `resume()` method would also work, but the scope already expresses it, and the give-up test keeps its behaviour: the guard is still created right after SIGSTOP and still lasts until the test returns.

Checking the routed links needs the navigation script, which the hand-over test currently builds inline for `abc-123`. I turn that expression into `conversation_script`, which takes the conversation id. For `abc-123` it gives the same text as today: `window.location.href = '`, then `APP_BASE_URL`, then `/inbox?conversation=abc-123';`. For `id-1` only the id at the end differs. The hand-over test therefore compares against exactly the same string as before.

Because the order is open, waiting for the two scripts one after another is awkward. If `id-2` arrives first, a wait for `id-1` reads past it, and whether a later wait would find it again depends on how `wait_for_line` treats lines it has already read. `ChildProcess::lines()` avoids that question, since it holds every line read so far. After both launches have ended I send `state main` and wait for its answer. The running instance handles a link before the launch that brought it ends, so both `eval` lines stand before the `state` line and are in `lines()` by then. A small predicate that matches an `eval` event with a given script then works with gmock's `Contains` and `Truly`.

The `state` answer is useful for more than synchronisation. I close the main window before the freeze and wait for the `hide` event, so the window is hidden when the links arrive. Expecting `visible` to be true afterwards shows that a late link brings the window back just as a prompt one does. I leave `minimized` and `focused` alone, because the ordinary hand-over test checks them and the freeze adds nothing to them.

One neighbouring case stays out on purpose: what the instance does with the message of a launch that has already given up. The link might be routed late or dropped, and I would have to check the program's intent before pinning either outcome. In the new test no launch gives up, so that question does not arise.

The cost is about 2 s of extra run time, which is modest beside the 10 s the give-up test has to wait. The test ends as most of the others do, by choosing quit in the tray and expecting exit code 0, which also shows that the instance is healthy after having been stopped.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +80,30 @@
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// The script the running instance evaluates for a link to that conversation.
+std::string conversation_script(const std::string& id) {
+  return "window.location.href = '" + std::string(vandrelith::APP_BASE_URL) + "/inbox?conversation=" + id + "';";
+}
+
+// Matches the line that reports the evaluation of exactly that script.
+std::function<bool(const std::string&)> eval_of(const std::string& script) {
+  return [script](const std::string& line) {
+    return event_is("eval")(line) && nlohmann::json::parse(line)["script"] == script;
+  };
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped by ChildProcess.
+bool still_running(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Lets a process stopped with SIGSTOP run again at the end of the scope.
+struct Resume {
+  pid_t pid;
+  ~Resume() { ::kill(pid, SIGCONT); }
+};
+
 }  // namespace
 
 // Closing the main window only hides it (the "hide" event), so the instance keeps running. The
@@ -101,8 +126,7 @@
   EXPECT_THAT(second.out, ::testing::Not(HasSubstr("\"event\":\"window\"")));
   EXPECT_THAT(second.out, ::testing::Not(HasSubstr("\"event\":\"tray\"")));
 
-  const std::string script =
-      "window.location.href = '" + std::string(vandrelith::APP_BASE_URL) + "/inbox?conversation=abc-123';";
+  const std::string script = conversation_script("abc-123");
   // The running instance had handled the message before the second launch ended.
   const auto eval = first.wait_for_line(event_is("eval"), std::chrono::milliseconds(100));
   ASSERT_TRUE(eval);
@@ -200,10 +224,7 @@
   // SIGSTOP freezes the running instance with its socket still open. Resume's destructor sends
   // SIGCONT on every exit from the test, so the child can still be ended afterwards.
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{first.pid()};
+  const Resume resume{first.pid()};
 
   const auto before = Clock::now();
   // The second launch gets 30 s. It must give up on its own after 10 s, exit with 101 and name the
@@ -217,6 +238,43 @@
   EXPECT_THAT(second.out, ::testing::Not(HasSubstr("\"event\":\"window\"")));
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_LT(waited, std::chrono::seconds(15));
+}
+
+// The running instance is frozen for 2 s, well within the 10 s a launch waits for it. No launch
+// may end in that time, because its link has not been taken. Once the instance runs again, it
+// routes both links, in either order, and shows its hidden window.
+TEST(SecondLaunchProcess, LaunchesWaitForAStoppedRunningInstanceThatResumesInTime) {
+  PrivateEnvironment env;
+  ChildProcess first({program()}, child_environment());
+  ASSERT_TRUE(first.wait_for_line(event_is("tray")));
+  first.send_line("close main");
+  ASSERT_TRUE(first.wait_for_line(event_is("hide")));
+
+  const std::vector<std::string> ids{"id-1", "id-2"};
+  std::vector<std::unique_ptr<ChildProcess>> launches;
+  {
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    const Resume resume{first.pid()};
+    for (const std::string& id : ids) {
+      launches.push_back(std::make_unique<ChildProcess>(
+          std::vector<std::string>{program(), "vandrelithcloud://conversation/" + id}, child_environment()));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    for (const auto& launch : launches) EXPECT_TRUE(still_running(launch->pid())) << "a launch did not wait";
+  }  // the running instance continues here
+  for (const auto& launch : launches) EXPECT_EQ(launch->wait(), 0);
+
+  // Both links were handled before their launches ended, so their lines come before this answer.
+  first.send_line("state main");
+  const auto state = first.wait_for_line(event_is("state"));
+  ASSERT_TRUE(state);
+  const auto record = nlohmann::json::parse(*state);
+  EXPECT_TRUE(record["visible"]);
+  for (const std::string& id : ids)
+    EXPECT_THAT(first.lines(), ::testing::Contains(::testing::Truly(eval_of(conversation_script(id))))) << id;
+
+  first.send_line("tray main-tray quit");
+  EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(SecondLaunchProcess, AnUnsafeRuntimeDirectoryStillLeadsLaterLaunchesToTheRunningInstance) {
